A mouse press outside the recording panel is meant to close the panel and do nothing else, but only the press event itself is held back. The drag and release that follow still reach the widget under the pointer, and a right press can still open that widget's context menu. A quick second click outside, which Qt delivers as a double click, does not close the panel and goes through to the widget instead. Dismissing the panel should have no side effect on what lies beneath it, and a double click outside should dismiss it as an ordinary press does.

The comment above the `RecordPopover` constructor promises that the panel closes on a press outside it and that this press does nothing else. The panel is a `Qt::Tool` window rather than a popup, so Qt gives it none of the input handling a real popup gets. `eventFilter` has to supply it, and it does so only in part.

Today the filter looks at one event type, `QEvent::MouseButtonPress`. When such an event is addressed to a widget outside the panel, it calls `hide()` and returns true, so that widget never gets the press. A press is only the start of a mouse gesture, though. Qt remembers which widget was under the pressed button and sends it the moves made while the button is held, and then the release. Hiding the panel probably also takes its filter off the application, and even if it did not, neither of those types is tested here.

Take a left press on some view outside the panel, followed by a drag of a few pixels. Under the present lines the `MouseButtonPress` is consumed, then the view receives `MouseMove` with `buttons()` equal to `Qt::LeftButton`, and then `MouseButtonRelease`. A push button ignores a release it saw no press for, but a custom view that selects or scrubs in its move handler may well act on it. A right press is worse: Qt sends a separate `QContextMenuEvent` to the same widget, so closing the panel can open a menu underneath it.

The second gap is the type check itself. When two clicks come quickly at the same spot, the widget receives the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the panel opens on the first click, that second press fails the condition, the panel stays open, and the widget below gets the event. By default `QWidget` treats a double click as a press, so the widget probably acts on it. Accepting both types in the condition makes the quick second click behave like a slow one.

For the rest of the gesture something has to outlive the panel's visibility. Keeping the panel's own filter installed until the release would need a state flag in the class and would tangle with its show and hide handling. Deferring `hide()` until the release would make the panel close late, which is not how a popup behaves. I prefer a small file-local `QObject`, `PressRemainder`, which is installed on `qApp` at the moment of the press and gets rid of itself. It needs no `Q_OBJECT` macro and no change to the class declaration. I make `qApp` its parent, so it does not depend on what a receiver of the panel's `closed()` signal does with the panel.

The filter must only consume events addressed to widgets. Each mouse event passes through the application filters twice, first for the native window object and then for the widget, and the window object is where Qt clears its record of the held button. If I swallowed the release there, Qt would go on believing the button is down. That is why the move, release and context menu cases all check `isWidgetType()`.

The order of the context menu matters too. Some platforms send it right after the press and others right after the release. On the final release I therefore call only `deleteLater()` and leave the filter installed, so a menu event sent synchronously after the release is still caught. The menu case applies only when the closing press was made with `Qt::RightButton` and the reason is `QContextMenuEvent::Mouse`, so a menu asked for from the keyboard still opens.

A release can also get lost, for example when another window grabs the mouse. The filter must not then eat a later gesture, so a new press or double click, or a move with no button held, calls `finish()`, which removes it at once and lets that event through. One consequence is that pressing a second button while the first is still held also ends it. I accept that, because letting a press through is safer than blocking one.

With the new lines, the left drag from the example closes the panel on the press, and the view receives no press, no move and no release. The next press reaches it normally. I install the filter before calling `hide()`, so it is already active if something reacting to the panel's closing starts a nested event loop. The branch returns true straight after that, so changing the application's filter list during delivery does no harm here.

A test should put a recording widget beside the shown panel and send it a press, a held move and a release, checking that the panel hides and that the widget sees none of them. It should then send a second complete click and check that it arrives. Two more cases are worth pinning down: a `MouseButtonDblClick` outside hides the panel, and a mouse context menu event following a right press outside is not delivered. Presses inside the panel and in the input list must still leave it open, since the condition that recognises them is unchanged.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,9 +17,60 @@
 
 namespace wavomer::app {
 
+namespace {
+
+// Takes what follows the press that closed the panel, so that the widget under it sees
+// nothing of that press: the drag, the release, and the context menu of a right press.
+// Only the widgets are kept from these events: their native windows still get them, as
+// Qt keeps its account of the held button there. Installed on the application; it goes
+// by itself.
+class PressRemainder : public QObject {
+public:
+    PressRemainder(Qt::MouseButton button, QObject* parent) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press: the old one is over, even if its release got lost.
+            finish();
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                finish();
+                return false;
+            }
+            return watched->isWidgetType();
+        case QEvent::MouseButtonRelease:
+            if (!watched->isWidgetType()) return false;
+            // Still installed until the event loop runs again: some platforms send the
+            // context menu right after the release.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            return watched->isWidgetType() && button_ == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton button_;
+};
+
+}  // namespace
+
 // A frameless tool window rather than a popup: assistive tools walk the tool windows of
 // the application, and leave popups out. It closes as a popup would: on Escape, and on a
-// press anywhere outside it (that press does nothing else).
+// press anywhere outside it (that press does nothing else, nor do its drag, its release
+// and its context menu).
 RecordPopover::RecordPopover(AudioWaveMeter& meter, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("RecordPopover"));
@@ -72,11 +125,16 @@
 }
 
 bool RecordPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+    // The second press of a double click comes as a type of its own.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (isPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // A press in the panel, or in a list it opened (the input list's), stays in it.
         if (widget && widget->window() != this && !isAncestorOf(widget) &&
             !(widget->window()->parentWidget() && isAncestorOf(widget->window()->parentWidget()))) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            qApp->installEventFilter(new PressRemainder(button, qApp));
             hide();
             return true;
         }
